When a scene build fails, its recorded error text holds one line per listed error, however long or repetitive the list is. One mistake that is reported many times buries the other errors.

Please keep the text of a failed build's listed errors short. An error listed several times should appear once, at its first position, followed by e.g. " (3 times)". With more than 20 different errors, show the first 19 and end with a line such as "and 6 more errors". Empty entries should take no line. Up to 20 different non-empty errors, each listed once, must read as today.

When a build does not succeed, `buildInProject` sets `failure` to `joinedLines(result.errors)`. That helper walks over the list and appends each entry, with a line break in front unless `joined` is still empty. Nothing in between looks at what the entries say or how many there are, so the text grows with the list.

That is a poor fit for scene builds. One missing import or one misspelled name can be reported at every place that uses it, and a broken file can set off a long run of follow-up errors. The useful information is which different errors there are and which came first. A reader has to pick that out of repeated lines, and whatever receives the text downstream, probably including the request that asks an agent to repair the scene, gets the same noise.

A small example shows the repetition. Suppose the list is "x is not defined", "x is not defined", "Unexpected token", "x is not defined". The present code gives four lines in exactly that order. I want two lines: "x is not defined (3 times)" and then "Unexpected token". The count matters, because it tells the reader that fixing one place may not be enough.

I count repeats across the whole list instead of merging neighbours alone. In the example the third "x is not defined" comes after another error, and a neighbour check would leave it as a line of its own. `countedErrors` therefore looks up every entry among those already collected and raises its count when it is there. The order is that of first appearance, since an early error is often the cause of later ones. Sorting by count would lose that hint. The lookup is linear for each entry, which is fine for the list lengths a scene build is likely to produce, and it avoids a second container just to keep the order.

Merging does not help when many different errors are listed, so there is also a limit, `errorLimit`, of 20. I apply it after merging, because otherwise 30 copies of one error could use up all the places and hide the next one. When there are more than 20 different errors, the text shows the first 19 and uses the last place for the remainder. With 25 different errors the present code gives 25 lines, and the new code gives 19 lines followed by "and 6 more errors". The number counts different errors, not their repeats, which matches what the lines above it show.

Giving the last place to the remainder has a pleasant effect at the boundary. Exactly 20 different errors are all shown. With 21, the text shows 19 and "and 2 more errors". The remainder is therefore at least two whenever it appears, so the plural is always right, and no error is ever replaced by a line that says a single one was left out. Showing 20 and then a remainder would need a singular form and would spend a line where the error itself would have fitted.

Empty entries need a decision, because counting them would produce a line that reads only " (2 times)". Today they behave unevenly: an empty entry at the start vanishes, since `joined` is still empty when the next one arrives, while "a", "", "b" gives a blank line in the middle. An empty entry tells the reader nothing, so I skip it everywhere, and the second list becomes "a" and "b" on two lines. If every entry is empty, the text is an empty string. `failure` still holds a value then, so the build still counts as failed, exactly as it does for a build that lists no errors. The comment at that place should say so for both cases.

I leave `joinedLines` as it is and put the new work in front of it. It has one clear job, and `errorText` can hand it the finished lines. The other option is to shorten the text wherever it is displayed, but then each reader of the build errors would need the same rules and they could drift apart. Shortening before the failure is recorded gives all of them one text. The cost is that errors past the limit are not kept in this text, which I accept because the remainder line says that they exist and the next build lists what is still wrong.

An entry may itself contain line breaks. I treat it as one error and do not split it, because splitting could merge matching source excerpts that belong to different errors. The limit is therefore on errors rather than on screen lines, and the comment on the constant should be worded that way. Two entries that differ only in their line number also stay separate, since they point to different places.

Tests should fix the text for a few lists: two different errors joined as before, a repeat that is not adjacent, 20 and 21 different errors, an empty entry between two others, and a failed build with only empty entries that still ends up recorded as failed. A case with many copies of one error followed by a different one would pin down that merging comes before the limit.

@@ -3,12 +3,18 @@
  * buildAll starts one build for each timeline scene, and a build that runs to its end goes through
  * recordBuild, which starts a delayed thumbnail capture after a success. The tasks carry
  * projectAlive_, which ties their results to the project they began in.
+ * The errors a failed build lists are kept as one short text: errorText names a repeated error once
+ * and cuts a long list.
  */
 #include "app/model/AppModel.hpp"
 
 #include "kit/support/TaskSleep.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -18,6 +24,15 @@
 constexpr auto thumbnailDelay = 700ms;
 constexpr double thumbnailPoint = 0.55;
 constexpr int thumbnailWidth = 320;
+// How many different errors a failed build's text shows; in a longer list the last place goes to
+// the number of errors left out.
+constexpr std::size_t errorLimit = 20;
+
+/// One of the errors a build lists, and how many times it is listed.
+struct CountedError {
+    std::string text;
+    std::size_t count;
+};
 
 std::string joinedLines(const std::vector<std::string>& lines)
 {
@@ -27,6 +42,38 @@
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+std::vector<CountedError> countedErrors(const std::vector<std::string>& errors)
+{
+    // In the order of their first appearance, since an early error is often the cause of later
+    // ones. Empty entries say nothing and are skipped.
+    std::vector<CountedError> counted;
+    for (const std::string& error : errors) {
+        if (error.empty())
+            continue;
+        const auto known = std::ranges::find(counted, error, &CountedError::text);
+        if (known == counted.end())
+            counted.push_back({error, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+std::string errorText(const std::vector<std::string>& errors)
+{
+    const std::vector<CountedError> counted = countedErrors(errors);
+    // Over the limit, the remainder takes the last place, so it always stands for two errors or more.
+    const std::size_t shown = counted.size() > errorLimit ? errorLimit - 1 : counted.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CountedError& error = counted[i];
+        lines.push_back(error.count > 1 ? error.text + " (" + std::to_string(error.count) + " times)" : error.text);
+    }
+    if (shown < counted.size())
+        lines.push_back("and " + std::to_string(counted.size() - shown) + " more errors");
+    return joinedLines(lines);
 }
 
 } // namespace
@@ -56,10 +103,10 @@
     std::optional<std::string> failure;
     try {
         const BuildResult result = co_await builder_->build(sceneId, project_->root);
-        // A failed build that lists no errors still counts as failed, because failure then holds
-        // an empty string and not nullopt.
+        // A failed build that lists no errors, or only empty ones, still counts as failed, because
+        // failure then holds an empty string and not nullopt.
         if (!result.succeeded())
-            failure = joinedLines(result.errors);
+            failure = errorText(result.errors);
     } catch (const TaskCancelled&) {
         // Cancellation passes through, so it is never recorded as a build error.
         throw;
